The tests for sharing a region's remaining mass among the selected elements leave parts of the result open. The reported sum of the unselected fractions is not checked, and an unselected fraction may drift slightly without a failure. Selections such as the first element alone, or all the elements with the empty row, are also missing, as are repeated shares on one region and sharing in a region with no element or just one. Please cover these, so that a wrong sum shown to the user or a quietly altered fraction makes the tests fail. The program itself should not change.

The loop over the table of shares checks `share.changed`, `share.nothingLeft` and the fractions afterwards. Each fraction is compared with `EXPECT_NEAR` under a tolerance of `1e-12 * c.after[i]`. That tolerance is right for a computed share, which carries rounding, but it is also applied to the atoms that receive no share, and for those the rule is stricter: they are not to be touched.

`RemainderShare` has a third member, `others`, documented as the sum of the fractions of the atoms not selected. The loop reads the other two members and leaves this one alone. The sum is probably what the dialog shows when it refuses a share, so a wrong value would mislead the user precisely when a composition needs correcting.

Two inputs show the gap. For "one takes the rest", silicon starts at 0.1. If the function left it at 0.1 plus 5e-14, the present check would accept it, because the tolerance there is 1e-13. With an exact comparison against `c.before[i]`, the same drift fails. For "the others hold more than 1", the fractions are 0.6, 0.7, 0.1 and 0.0 with rows 2 and 3 selected. A returned `others` of 0.0 passes today, whereas the new check expects about 1.3.

I keep the existing near comparison for all atoms and add an exact one beside it. An atom outside `c.changed` must equal its starting fraction, and an atom inside it must equal the first changed atom's fraction. The second half states that the selected elements share alike: one number is handed out, not several numbers that agree within a tolerance. It says nothing about the rounding of that number, which the near comparison still bounds.

For `others` I could add a column to the table, but then every row would need a value, including the rows that select no atom. For those rows the header does not make clear whether the member is filled in or keeps its default of 0.0, and a test should not settle that by accident. I therefore derive the expected sum from `c.before` and `c.rows` in a small helper, and compare it only when a share was given or refused. A separate test then states the sum as literal numbers, so the expectation does not rest on the helper alone.

The sum is compared within 1e-12, not exactly. 0.6 plus 0.7 does not give the double nearest to 1.3, and the order of the additions can move the last bit. An exact comparison would pin an order of summation that the header does not promise. The unselected fractions involve no arithmetic, so exact equality is fair there.

The table also lacks some selections. "The first takes the rest" picks row 0 alone: with 0.2, 0.1 and 0.3 in the other atoms it must get 0.4, whatever its own 0.9 was. That guards the lowest index, where an off-by-one error in handling rows would show. "Every row selected" takes the four elements together with row 4, the empty one, and must give 0.25 to each of the four, although they start at 0.9 apiece.

Two further rows combine the empty row with fractions above 1. When rows 2, 3 and 4 are selected and the others hold 1.3, the share is refused, and the empty row must not hide that refusal. When only row 4 is selected in the same composition, no atom is selected, so `nothingLeft` must stay false. The header reserves that flag for the case where atoms were selected, and the two rows together pin the distinction.

The table starts each case from a fresh composition, while a user works on one region step by step. The new sequence test begins with a refusal at 0.6 and 0.7, then lowers silicon to 0.125 and iron to 0.375. Sharing among rows 2 and 3 now gives 0.25 each, and the same call again must give exactly the same fractions. A share among rows 0 and 3 then sees 0.625 in the others and gives 0.1875 each.

I chose these numbers because they are sums of powers of two. The remainders 0.5 and 0.375 and their halves are exact doubles, so the whole fraction vector can be compared with `EXPECT_EQ`. The repeated call matters because a share that counted the selected atoms' own fractions would change the second time. The sequence also shows that a refusal leaves nothing behind that spoils the next share.

The remaining test covers the smallest regions. In a region without elements, row 0 is already the empty row, so selecting it must report no changed atom and no refusal, and the region must still hold no atoms. In a region holding only copper at 0.25, selecting row 0 must give it 1.0 with `others` at 0.0. Both follow from the header's rules, and a division by the number of selected atoms would go wrong first in the empty region.

I leave out unsorted and repeated rows. The header says that the changed indexes come in order, but not whether that is the order of the rows or of the atoms, so an expectation there would be a guess. No existing case is altered or loosened. The only new include is `<algorithm>`, for the `std::find` in the helper that looks up an index among the rows.

@@ -2,6 +2,7 @@
 // selected elements alike in what the others leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/Region.h"
@@ -26,6 +27,19 @@
         return values;
     }
 };
+
+bool contains(const std::vector<int>& rows, size_t index) {
+    return std::find(rows.begin(), rows.end(), static_cast<int>(index)) != rows.end();
+}
+
+// What the atoms outside the rows hold together.
+double sumOfOthers(const std::vector<double>& fractions, const std::vector<int>& rows) {
+    double sum = 0.0;
+    for (size_t i = 0; i < fractions.size(); ++i) {
+        if (!contains(rows, i)) sum += fractions[i];
+    }
+    return sum;
+}
 
 TEST(SpecimenComposition, EqualFractionsGiveEveryElementOneShare) {
     const struct {
@@ -57,6 +71,7 @@
     } cases[] = {
         {"nothing selected", {0.1, 0.2, 0.3, 0.4}, {}, {}, {0.1, 0.2, 0.3, 0.4}, false},
         {"one takes the rest", {0.1, 0.2, 0.3, 0.0}, {3}, {3}, {0.1, 0.2, 0.3, 1.0 - 0.6}, false},
+        {"the first takes the rest", {0.9, 0.2, 0.1, 0.3}, {0}, {0}, {0.4, 0.2, 0.1, 0.3}, false},
         {"two share the rest", {0.5, 0.0, 0.0, 0.3}, {1, 2}, {1, 2}, {0.5, 0.1, 0.1, 0.3}, false},
         {"their own fractions do not count",
          {0.2, 0.9, 0.9, 0.3},
@@ -67,6 +82,7 @@
         // Nothing is left: a share of 0 or below is no mass fraction, and the region stays as it was.
         {"the others hold more than 1", {0.6, 0.7, 0.1, 0.0}, {2, 3}, {}, {0.6, 0.7, 0.1, 0.0}, true},
         {"the others hold exactly 1", {0.0, 1.0, 0.0, 0.0}, {2}, {}, {0.0, 1.0, 0.0, 0.0}, true},
+        {"too much, and the empty row", {0.6, 0.7, 0.1, 0.0}, {2, 3, 4}, {}, {0.6, 0.7, 0.1, 0.0}, true},
         // The last bit below 1 is still something to share.
         {"a trace is left",
          {0.0, 0.9999999999999999, 0.5, 0.0},
@@ -88,6 +104,14 @@
          {0.4, 0.2, 0.2, 0.2},
          false},
         {"only the empty row", {0.4, 0.0, 0.2, 0.0}, {4}, {}, {0.4, 0.0, 0.2, 0.0}, false},
+        // No atom is selected, so no share is refused, however much the atoms hold.
+        {"only the empty row, sum above 1", {0.6, 0.7, 0.1, 0.0}, {4}, {}, {0.6, 0.7, 0.1, 0.0}, false},
+        {"every row selected",
+         {0.9, 0.9, 0.9, 0.9},
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 3},
+         {0.25, 0.25, 0.25, 0.25},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +121,52 @@
         EXPECT_EQ(share.nothingLeft, c.nothingLeft);
         const std::vector<double> after = composition.fractions();
         ASSERT_EQ(after.size(), c.after.size());
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], c.after[i], 1e-12 * c.after[i]) << i;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i], c.after[i], 1e-12 * c.after[i]) << i;
+            // The shares are one and the same number; every other atom keeps its fraction to the bit.
+            EXPECT_EQ(after[i], contains(c.changed, i) ? after[c.changed.front()] : c.before[i]) << i;
+        }
+        // The sum of the others goes with a share, given or refused.
+        if (!c.changed.empty() || c.nothingLeft) {
+            EXPECT_NEAR(share.others, sumOfOthers(c.before, c.rows), 1e-12);
+        }
     }
 }
 
+// Several shares on one region: each counts the fractions as they stand. The numbers are exact in binary.
+TEST(SpecimenComposition, EachShareStartsFromTheCurrentFractions) {
+    Composition composition({14, 26, 29, 79}, {0.6, 0.7, 0.0, 0.0});
+    const RemainderShare refused = shareRemainderAmongSelected(composition.region, {2, 3});
+    EXPECT_TRUE(refused.nothingLeft);
+    EXPECT_NEAR(refused.others, 1.3, 1e-12);
+
+    composition.region.getAtom(0).setMassFraction(0.125);
+    composition.region.getAtom(1).setMassFraction(0.375);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const RemainderShare share = shareRemainderAmongSelected(composition.region, {2, 3});
+        EXPECT_FALSE(share.nothingLeft);
+        EXPECT_EQ(share.others, 0.5);
+        EXPECT_EQ(composition.fractions(), (std::vector<double>{0.125, 0.375, 0.25, 0.25}));
+    }
+
+    EXPECT_EQ(shareRemainderAmongSelected(composition.region, {0, 3}).others, 0.625);
+    EXPECT_EQ(composition.fractions(), (std::vector<double>{0.1875, 0.375, 0.25, 0.1875}));
+}
+
+TEST(SpecimenComposition, SharesInRegionsOfNoneAndOneElement) {
+    // Without elements, row 0 is the empty row.
+    Composition none({}, {});
+    const RemainderShare nobody = shareRemainderAmongSelected(none.region, {0});
+    EXPECT_TRUE(nobody.changed.empty());
+    EXPECT_FALSE(nobody.nothingLeft);
+    EXPECT_TRUE(none.fractions().empty());
+
+    Composition copper({29}, {0.25});
+    const RemainderShare whole = shareRemainderAmongSelected(copper.region, {0});
+    EXPECT_EQ(whole.changed, std::vector<int>{0});
+    EXPECT_EQ(whole.others, 0.0);
+    EXPECT_EQ(copper.fractions(), std::vector<double>{1.0});
+}
+
 }  // namespace
